The tree geometry tests can pass on wrong geometry. The convexity test looks only at the turn at each corner, so a self-crossing outline that winds round twice passes as convex. Several tests also index or loop over tiers, or read outline corners, without first checking how many there are. An empty result is then accepted silently or read out of range. The convexity test should accept only outlines that are really convex and clockwise, and missing tiers or corners should fail clearly. The geometry code itself must stay as it is.

The test IsConvexAndClockwiseOnScreen takes three successive corners a, b and c of a tier outline, computes the cross product of the edges a to b and b to c, and expects it to be positive. That is a purely local property. It shows that the outline turns clockwise at every corner, but it does not show that the outline goes round only once. The name of the test promises convexity, and the loop does not establish it.

A five-pointed star is the simplest counterexample. I take the pentagon (0,-10), (10,-3), (6,8), (-6,8), (-10,-3), which runs clockwise on screen, and visit every second corner. The order becomes (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). The five turns are 222, 220, 220, 222 and 216, so each EXPECT_GT in the present loop would hold, although the sides cross each other.

This matters because point_in_outline is documented for convex outlines: a point is inside when the cross products of all edges with it share one sign. For a self-crossing outline that rule gives wrong answers in the points of the star. If build_tier_outline ever returned its corners in a crossing order, this test is the one that ought to notice.

The second weakness is that several tests trust the number of tiers. The point count test and the convexity test loop while tier is less than geometry.tiers.size(). If lay_out_tree returned no tiers, neither body would run and both tests would pass without a single expectation. With three tiers instead of five, they would check three and say nothing about the missing two.

Other tests are worse off, because they read an element that may not exist. TheLastTierRestsOnTheTrunkTop calls geometry.tiers.back(), which is undefined behaviour on an empty vector. The shape test asks compute_tier_shape for fixed tier numbers, such as 3 for the nordic tree, while that function requires an index below the number of tiers. A broken layout should give a readable failure there, not a crash or a stray value.

The same applies to the corners. The storybook hem test reads outline[1] and outline[2], so an outline with fewer than three corners is read past its end. In the convexity test an outline without corners makes n equal to 0, and the inner loop is skipped. In the collapsed outline test an empty outline contains no point either, so the expected answer would come out for the wrong reason.

For convexity I replace the local turn with a global condition: for each edge, every other corner must lie strictly on its inner side. An outline that meets this has each of its sides on the boundary of its convex hull, so it cannot cross itself or wind twice. For the star, the edge from (0,-10) to (6,8) already decides the matter, because the corner (10,-3) gives 6 * 7 - 18 * 10 = -138 and the outline is rejected.

I considered keeping the turn test and adding up the turning angles, which should come to one full circle. That needs atan2 and a tolerance, and a failure would only report a total. The side test uses the same kind of cross product as the present code, needs no tolerance, and can say which corner is on the wrong side of which edge. The outlines have 3 to 7 corners, so comparing each edge with each corner costs next to nothing.

No existing check is lost. When the other corner is the one right after the edge, the cross product of b - a with c - a equals that of b - a with c - b, because the difference between the two is the product of b - a with itself, which is zero. The new condition therefore contains the old one. A repeated point or three corners in a line still give 0 and still fail, since the comparison stays strict. I write it as a negated greater-than so that a NaN coordinate fails as well.

I put the condition into a small function that returns a gtest AssertionResult, because then the check itself can be tested. A test of its own should pin down that the pentagon is accepted and that the star is rejected, while also confirming that the star turns clockwise at each corner. It should further reject the reversed pentagon, a crossed quadrilateral, a repeated corner, a corner in the middle of a side, and outlines with too few corners. Without such a test, the gap could come back unnoticed when somebody simplifies the function.

For the tiers I use one helper that gives the expected number per style: 5 for fir, and 4 for nordic and storybook, which is what the header documents for lay_out_tree. The tests with a missing check then assert the size right after the layout. These have to be ASSERT_EQ and not EXPECT_EQ, because the following lines index or loop, and going on after a wrong size is exactly what I want to prevent. All of them stand directly in a TEST body, so returning early is allowed.

Asserting only that the vector is not empty would be shorter, but it would still let a layout with too few tiers through the loops. An exact number closes both cases. As an example, a fir layout with no tiers passes the point count test today, whereas the new assertion stops it at once with 0 against 5.

The collapsed outline test needs a little more. Its comment says that each corner has fallen onto the point (970, 1000), but nothing verifies this. I require at least three corners and compare each one with that point. Then the negative answer of point_in_outline really covers the case where all cross products are zero. The layout there is always a fir layout, even though the outline is built for each style in turn, so the expected tier count is that of fir.

Nothing outside the tests has to change, and the expected outcome with the present geometry code is that they still pass. The hem test gets its corner count of 5 from the table in the point count test, where storybook stands third. The one assumption I make about code elsewhere is that a tree of height 0 puts all corners on that one point, as the existing comment states. The layout multiplies by the height, so this probably holds exactly, and EXPECT_FLOAT_EQ leaves room for a last-digit rounding difference.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr TreeStyle ALL_STYLES[] = { TreeStyle::Fir, TreeStyle::Nordic, TreeStyle::Storybook };
+
+// How many tiers lay_out_tree gives a style. Tests assert it before they index or loop over the
+// tiers, since a loop over no tiers would pass without checking anything.
+size_t tier_count_of(TreeStyle style)
+{
+    return style == TreeStyle::Fir ? 5 : 4;
+}
+
+// Cross product of the edge from a to b with the line from a to p. y grows downwards, so it is
+// positive when p lies on the inner side of an edge that runs clockwise on screen. For (0,0),
+// (10,10), (-10,10) it is 10 * 10 - 10 * -10 = 200.
+float side_of_edge(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Holds when each edge has all the other corners strictly on its inner side. Looking only at the
+// turn from one edge to the next is not enough: a five-pointed star turns clockwise at each corner
+// too, but winds round twice. A repeated point or three in a line give 0 and are rejected.
+::testing::AssertionResult is_convex_and_clockwise(const std::vector<Point>& outline)
+{
+    size_t n = outline.size();
+    if (n < 3)
+        return ::testing::AssertionFailure() << "an outline of " << n << " corners encloses nothing";
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        for (size_t other = 0; other < n; ++other) {
+            if (other == i || other == next)
+                continue;
+            float side = side_of_edge(outline[i], outline[next], outline[other]);
+            // Negated so that a NaN is rejected as well.
+            if (!(side > 0.0f)) {
+                return ::testing::AssertionFailure()
+                    << "corner " << other << " is not on the inner side of the edge from corner " << i
+                    << " to corner " << next << ": " << side;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fields not set here keep their TreeSettings defaults. Left and Right are tested with x at 0,
 // while At reads x as a place from 0 to 1 across the area.
@@ -88,6 +128,7 @@
     for (float h : { 0.12f, 0.18f, 0.26f, 0.36f, 0.6f }) {
         for (TreeStyle style : ALL_STYLES) {
             TreeGeom geometry = lay_out_tree(tree_with(TreePlaceKind::Right, 0, h, style), { 0, 25, 2880, 1800 }, 1800);
+            ASSERT_EQ(geometry.tiers.size(), tier_count_of(style)) << h << " " << static_cast<int>(style);
             // Tier bases and trunk tops are whole pixels while these heights seldom divide evenly,
             // so one pixel of difference either way is accepted.
             EXPECT_LE(std::abs(geometry.tiers.back().b - geometry.trunk.t), 1) << h << " " << static_cast<int>(style);
@@ -98,6 +139,7 @@
 TEST(TierShape, ApexLeavesRoomForTheTopperAndReachesIntoTheTierAbove)
 {
     TreeGeom geometry = lay_out_tree(tree_with(TreePlaceKind::Right, 0, 0.25f, TreeStyle::Fir), { 0, 0, 1000, 1000 }, 1000);
+    ASSERT_EQ(geometry.tiers.size(), tier_count_of(TreeStyle::Fir));
 
     // A star lowers the apex to the star's own centre: 0.055 of the height 250 is 13.75, and 0.9
     // of that added to 750 gives 762.375. The half width 27 is 0.3 of the box's 90, and the side
@@ -122,6 +164,7 @@
     EXPECT_LT(middle.points[9].x, middle.points[3].x);
 
     TreeGeom nordic = lay_out_tree(tree_with(TreePlaceKind::Right, 0, 0.25f, TreeStyle::Nordic), { 0, 0, 1000, 1000 }, 1000);
+    ASSERT_EQ(nordic.tiers.size(), tier_count_of(TreeStyle::Nordic));
     TierShape bottom = compute_tier_shape(nordic, TreeStyle::Nordic, Topper::None, 3);
     EXPECT_NEAR(bottom.points[2].x - bottom.points[1].x, 180.0f, 1e-3f); // the bottom tier spans the box
 }
@@ -132,6 +175,7 @@
     const size_t expected[] = { 7, 3, 5 };
     for (TreeStyle style : ALL_STYLES) {
         TreeGeom geometry = lay_out_tree(tree_with(TreePlaceKind::Right, 0, 0.3f, style), { 0, 0, 1920, 1080 }, 1080);
+        ASSERT_EQ(geometry.tiers.size(), tier_count_of(style)) << "style " << static_cast<int>(style);
         for (size_t tier = 0; tier < geometry.tiers.size(); ++tier) {
             std::vector<Point> outline = build_tier_outline(geometry, style, Topper::Star, tier);
             EXPECT_EQ(outline.size(), expected[static_cast<size_t>(style)]);
@@ -140,24 +184,50 @@
     }
 }
 
+// Tests the check that the next test relies on.
+TEST(ConvexityCheck, RejectsWhatIsNotConvexAndClockwise)
+{
+    // Clockwise on screen, starting at the top.
+    const std::vector<Point> pentagon { { 0, -10 }, { 10, -3 }, { 6, 8 }, { -6, 8 }, { -10, -3 } };
+    EXPECT_TRUE(is_convex_and_clockwise(pentagon));
+
+    // Every second corner of the pentagon in turn makes a star. Each of its corners turns
+    // clockwise, yet its sides cross.
+    std::vector<Point> star;
+    for (size_t i = 0; i < pentagon.size(); ++i)
+        star.push_back(pentagon[(2 * i) % pentagon.size()]);
+    for (size_t i = 0; i < star.size(); ++i) {
+        Point b = star[(i + 1) % star.size()];
+        Point c = star[(i + 2) % star.size()];
+        EXPECT_GT(side_of_edge(star[i], b, c), 0.0f) << "corner " << i;
+    }
+    EXPECT_FALSE(is_convex_and_clockwise(star));
+
+    const std::vector<Point> counterclockwise(pentagon.rbegin(), pentagon.rend());
+    EXPECT_FALSE(is_convex_and_clockwise(counterclockwise));
+
+    const std::vector<Point> crossed { { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } };
+    EXPECT_FALSE(is_convex_and_clockwise(crossed));
+
+    const std::vector<Point> repeated_corner { { 0, 0 }, { 10, 10 }, { 10, 10 }, { -10, 10 } };
+    EXPECT_FALSE(is_convex_and_clockwise(repeated_corner));
+
+    const std::vector<Point> corner_within_a_side { { 0, 0 }, { 10, 10 }, { 0, 10 }, { -10, 10 } };
+    EXPECT_FALSE(is_convex_and_clockwise(corner_within_a_side));
+
+    const std::vector<Point> two_corners { { 0, 0 }, { 10, 10 } };
+    EXPECT_FALSE(is_convex_and_clockwise(two_corners));
+    EXPECT_FALSE(is_convex_and_clockwise(std::vector<Point> {}));
+}
+
 TEST(TierOutline, IsConvexAndClockwiseOnScreen)
 {
     for (TreeStyle style : ALL_STYLES) {
         TreeGeom geometry = lay_out_tree(tree_with(TreePlaceKind::Left, 0, 0.4f, style), { 0, 0, 1920, 1080 }, 1080);
+        ASSERT_EQ(geometry.tiers.size(), tier_count_of(style)) << "style " << static_cast<int>(style);
         for (size_t tier = 0; tier < geometry.tiers.size(); ++tier) {
             std::vector<Point> outline = build_tier_outline(geometry, style, Topper::Snowflake, tier);
-            size_t n = outline.size();
-            for (size_t i = 0; i < n; ++i) {
-                Point a = outline[i];
-                Point b = outline[(i + 1) % n];
-                Point c = outline[(i + 2) % n];
-                // Cross product of two successive edges. For (0,0), (10,10), (-10,10) it is 10 * 0
-                // - 10 * -20 = 200. The strict test below also rejects a repeated point or three
-                // in a line, which give 0.
-                float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-                // y grows downwards, so a clockwise turn on screen is positive.
-                EXPECT_GT(turn, 0.0f) << "style " << static_cast<int>(style) << " tier " << tier << " corner " << i;
-            }
+            EXPECT_TRUE(is_convex_and_clockwise(outline)) << "style " << static_cast<int>(style) << " tier " << tier;
         }
     }
 }
@@ -165,9 +235,11 @@
 TEST(TierOutline, StorybookHemHangsBelowTheBaseByOneScallopStep)
 {
     TreeGeom geometry = lay_out_tree(tree_with(TreePlaceKind::Right, 0, 0.25f, TreeStyle::Storybook), { 0, 0, 1000, 1000 }, 1000);
+    ASSERT_EQ(geometry.tiers.size(), tier_count_of(TreeStyle::Storybook));
     for (size_t tier = 0; tier < geometry.tiers.size(); ++tier) {
         TierShape shape = compute_tier_shape(geometry, TreeStyle::Storybook, Topper::Star, tier);
         std::vector<Point> outline = build_tier_outline(geometry, TreeStyle::Storybook, Topper::Star, tier);
+        ASSERT_EQ(outline.size(), 5u) << "tier " << tier;
         // Tiers 0 to 3 carry 4, 5, 6 and 7 scallops across the base. A base 70 px wide on tier 3
         // has steps of 10, so its hem hangs 4.93 px lower and reaches 0.8 px further out.
         float step = (shape.points[2].x - shape.points[1].x) / static_cast<float>(std::min<size_t>(tier + 4, 7));
@@ -191,8 +263,15 @@
 TEST(PointInOutline, ACollapsedOutlineContainsNothing)
 {
     TreeGeom geometry = lay_out_tree(tree_with(TreePlaceKind::Right, 0, 0.0f, TreeStyle::Fir), { 0, 0, 1000, 1000 }, 1000);
+    ASSERT_EQ(geometry.tiers.size(), tier_count_of(TreeStyle::Fir));
     for (TreeStyle style : ALL_STYLES) {
         std::vector<Point> outline = build_tier_outline(geometry, style, Topper::Star, 0);
+        // An outline without corners contains nothing either, so the corners are checked first.
+        ASSERT_GE(outline.size(), 3u) << "style " << static_cast<int>(style);
+        for (const Point& corner : outline) {
+            EXPECT_FLOAT_EQ(corner.x, 970.0f) << "style " << static_cast<int>(style);
+            EXPECT_FLOAT_EQ(corner.y, 1000.0f) << "style " << static_cast<int>(style);
+        }
         // Each corner has fallen onto this very point, so no edge can decide. The answer has to be
         // no, even though no edge puts the point outside either.
         EXPECT_FALSE(point_in_outline(outline, 970.0f, 1000.0f));
